Rework how the user tools manager reads its list of tools. HasNoEmptyEntry, HasOwnIdsOnly and FindTool each step a POSITION by hand, and two of them repeat the cast from the stored object to a tool. CreateNewTool is worse: it searches the list afresh for every candidate id, so adding a tool to a long list costs far more than it should. Reading the tools should be written once and typed, and choosing an id should need a single pass over the list. Ids, menu order and return values must stay as they are.

The list of tools is a CObList, so what comes out of it is a CObject pointer and every reader has to turn it into a CZaraUserTool itself. HasOwnIdsOnly and FindTool both do this with a static_cast around GetNext, inside a loop that starts at GetHeadPosition and runs until the POSITION is null. HasNoEmptyEntry has the same loop without the cast. The loops are short, but the stepping hidden inside GetNext is the kind of detail that should be written in one place.

CreateNewTool is where the arrangement really costs something. It counts uiCmd up from m_nFirstToolCmd and calls FindTool for each value, and FindTool starts again at the head of the list every time. The question it asks is simple, namely which id is the lowest that no tool has, but the answer is assembled from as many searches as there are occupied ids in front of the gap, plus one more.

A concrete case shows the growth. Take a range of 100 to 199 with fifty tools that hold 100 to 149 in list order. The present loop reads one entry to find 100, two to find 101, and so on up to fifty for 149, which makes 1275 reads. The search for 150 then reads all fifty entries before it gives null, so the total is 1325 reads for one new tool. Reading each entry once takes 50 and gives the same id, 150.

With a handful of tools nobody would notice this, so I do not want to present it as a serious slowdown. The range is chosen by the application, though, and filling it by calling CreateNewTool until it returns null repeats the whole search for each tool. The single pass is also easier to reason about, because the choice of the id becomes a function with a clear result instead of a side effect of a loop that creates objects.

My plan is a small class in the unnamed namespace, ToolRange, that wraps a const CObList and gives begin and end. Its iterator holds the list and a POSITION. Dereferencing hands a copy of the POSITION to GetNext, since GetNext moves whatever it is given, and casts the result; incrementing lets GetNext move the real one. The end iterator carries a null POSITION, which is also what GetHeadPosition gives for an empty list, so an empty list needs no case of its own.

I considered a helper that takes a callback for each tool. It would hide the POSITION as well, but FindTool has to stop at its first match and HasOwnIdsOnly at its first bad id, so the callback would need a return value meaning stop. An iterator works with range-for and with the standard algorithms, and an early return stays an ordinary return. I give it the input iterator types, because std::none_of and std::find_if read well in HasNoEmptyEntry and FindTool.

A map from id to tool, kept beside the list, would make FindTool faster too, but it is the wrong trade here. It would need a new member in the class, and m_nCmdId can be set from outside the manager, as CreateNewTool itself does on a tool. The map could then disagree with the tools. Working from the list at each call keeps the tools as the only record of which ids are taken.

For the id I add FindFreeId, which collects the ids of all tools in a std::set, the container HasOwnIdsOnly already uses. The set is sorted, so I start at its first id that is not below the range and compare it with a candidate that begins at the first id of the range. As long as the two agree, both advance. The first disagreement, or the end of the set, means that the candidate is free.

With a range of 100 to 102 and tools 100 and 102, the present loop finds 100, fails to find 101 and uses 101. The new walk matches 100, moves the candidate to 101, meets 102 and stops with 101. If the tools are 101 and 102 instead, the first id in the set already differs from the candidate 100, so 100 is handed out, just as it is today.

Ids outside the range must not disturb the result. FindTool refuses them before it reads the list, so today a tool with an odd id never blocks a candidate. In the new code, lower_bound skips those below the range, and those above it are never reached, because the walk returns FALSE when the last id of the range is taken. Duplicates collapse in the set. Testing for the last id before incrementing also means that the candidate cannot wrap around when the range ends at the largest UINT.

The check of GetCount against GetMaxTools stays first in CreateNewTool. It still refuses a full range without building a set, and it also covers a reversed range, for which GetMaxTools is 0, so FindFreeId never receives one. After that the order is as before: the object is created, a null result of the downcast gives null to the caller, and only a real tool receives its id and goes to the tail. The price is a temporary set on each creation, which is small beside creating a tool.

Null entries need care. HasNoEmptyEntry exists to find them, so ToolRange must pass them on and not skip them; a static_cast of a null pointer stays null, so the iterator does that by itself. HasOwnIdsOnly keeps its note that the other check must have passed first, and FindTool goes on using entries without a test, as it does now. Because the iterator yields plain pointers, none of the checks changes its meaning.

The loop over the toolbars in RemoveTool looks like another candidate, but I leave it alone. There GetNext moves the POSITION past the bar before the body runs, while a range-for moves on only after the body. Laying out a bar is code outside this class, and if it ever took the bar off the list, a range-for would step from a node that is gone. I put a comment there so that nobody converts the loop later for the sake of uniformity.

No caller has to change. The customisation sheet, the frames and the menus look tools up or run them by command id, and they get the same answers. Tests should pin down the id choice: the first id for an empty list, the gap in the middle, a gap at the very start, null for a full range, and a range that ends at the largest UINT. A list with a null entry should still fail HasNoEmptyEntry, and FindTool should still return the first tool in list order when two share an id.

@@ -4,6 +4,7 @@
  * tool, and InvokeTool runs the tool found. LoadState accepts a stored list only as a whole, after
  * checking its entries and ids, because the other methods use entries without a null check. The
  * constructor publishes the manager in g_pUserToolsManager and the destructor deletes the tools.
+ * The methods that read through the tools share one typed walk over the list, ToolRange.
  */
 #include "CZaraUserToolsManager.h"
 
@@ -12,7 +13,10 @@
 #include "CZaraUserTool.h"
 #include "RegistryAccessor.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 CZaraUserToolsManager* g_pUserToolsManager = nullptr;
@@ -26,6 +30,77 @@
 {
     while (!tools.IsEmpty())
         delete tools.RemoveHead();
+}
+
+// Walks a list of tools in menu order, for range-for and the standard algorithms. Stepping the
+// POSITION and casting the stored objects to tools is done here alone. An empty entry comes out as
+// a null pointer. The entry an iterator stands on must not be removed before the iterator has
+// moved on.
+class ToolRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = CZaraUserTool*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = CZaraUserTool* const*;
+        using reference = CZaraUserTool*;
+
+        Iterator(const CObList* pTools, POSITION pos) : m_pTools(pTools), m_pos(pos) {}
+
+        CZaraUserTool* operator*() const
+        {
+            // GetNext moves the position it is given, so it gets a copy.
+            POSITION pos = m_pos;
+            return static_cast<CZaraUserTool*>(m_pTools->GetNext(pos));
+        }
+        Iterator& operator++()
+        {
+            m_pTools->GetNext(m_pos);
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        bool operator==(const Iterator& other) const { return m_pos == other.m_pos; }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const CObList* m_pTools;
+        POSITION m_pos;
+    };
+
+    explicit ToolRange(const CObList& tools) : m_pTools(&tools) {}
+
+    Iterator begin() const { return Iterator(m_pTools, m_pTools->GetHeadPosition()); }
+    // GetNext leaves null after the tail, and an empty list starts with null.
+    Iterator end() const { return Iterator(m_pTools, nullptr); }
+
+private:
+    const CObList* m_pTools;
+};
+
+// Gives the lowest id from uiFirst to uiLast that no tool of the list has; FALSE, uiFree
+// unchanged, when all are taken. The range must not be reversed, and no entry may be empty.
+BOOL FindFreeId(const CObList& tools, UINT uiFirst, UINT uiLast, UINT& uiFree)
+{
+    std::set<UINT> ids;
+    for (const CZaraUserTool* pTool : ToolRange(tools))
+        ids.insert(pTool->m_nCmdId);
+    // The set is sorted, so the ids taken from uiFirst on match the candidate one by one up to the
+    // first gap. Ids outside the range are skipped or never reached.
+    UINT uiCandidate = uiFirst;
+    for (auto it = ids.lower_bound(uiFirst); it != ids.end() && *it == uiCandidate; ++it) {
+        // Tested before the increment, which would wrap around after the largest UINT.
+        if (uiCandidate == uiLast)
+            return FALSE;
+        uiCandidate++;
+    }
+    uiFree = uiCandidate;
+    return TRUE;
 }
 
 }  // namespace
@@ -66,11 +141,8 @@
 {
     // A null object record reads as an empty entry: every user of the list
     // takes each entry for a tool.
-    for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;) {
-        if (tools.GetNext(pos) == nullptr)
-            return FALSE;
-    }
-    return TRUE;
+    const ToolRange range(tools);
+    return std::none_of(range.begin(), range.end(), [](const CZaraUserTool* pTool) { return pTool == nullptr; });
 }
 
 BOOL CZaraUserToolsManager::HasOwnIdsOnly(const CObList& tools) const
@@ -78,9 +150,9 @@
     // A tool's id is the command its menu item and buttons send: one outside
     // the range runs another command, a second tool of an id is never run.
     std::set<UINT> ids;
-    for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;) {
+    for (const CZaraUserTool* pTool : ToolRange(tools)) {
         // The entry is used without a null check, so HasNoEmptyEntry must have passed first.
-        const UINT uiCmd = static_cast<const CZaraUserTool*>(tools.GetNext(pos))->m_nCmdId;
+        const UINT uiCmd = pTool->m_nCmdId;
         // The insert reports FALSE in second when the id is already in the set. With a range of
         // 100 to 109, ids 100, 101, 100 fail at the third tool.
         if (!IsUserToolCmd(uiCmd) || !ids.insert(uiCmd).second)
@@ -131,19 +203,17 @@
 {
     if (m_Tools.GetCount() >= GetMaxTools())
         return nullptr;
-    // Ids freed by RemoveTool are taken again: with a range of 100 to 102 and tools 100 and 102 in
-    // the list, the new tool gets 101.
-    for (UINT uiCmd = m_nFirstToolCmd; uiCmd <= m_nLastToolCmd; uiCmd++) {
-        if (FindTool(uiCmd) != nullptr)
-            continue;
-        auto* pTool = DYNAMIC_DOWNCAST(CZaraUserTool, m_pToolClass->CreateObject());
-        if (pTool == nullptr)
-            return nullptr;
-        pTool->m_nCmdId = uiCmd;
-        m_Tools.AddTail(pTool);
-        return pTool;
-    }
-    return nullptr;
+    // The lowest free id is taken, so ids freed by RemoveTool come back: with a range of 100 to 102
+    // and tools 100 and 102 in the list, the new tool gets 101.
+    UINT uiCmd = 0;
+    if (!FindFreeId(m_Tools, m_nFirstToolCmd, m_nLastToolCmd, uiCmd))
+        return nullptr;
+    auto* pTool = DYNAMIC_DOWNCAST(CZaraUserTool, m_pToolClass->CreateObject());
+    if (pTool == nullptr)
+        return nullptr;
+    pTool->m_nCmdId = uiCmd;
+    m_Tools.AddTail(pTool);
+    return pTool;
 }
 
 BOOL CZaraUserToolsManager::RemoveTool(CZaraUserTool* pTool)
@@ -160,6 +230,8 @@
     if (m_bKeepButtonsOnRemove)
         return TRUE;
     CObList& bars = CZaraToolBar::GetAllToolbars();
+    // This walk keeps its own POSITION: GetNext moves it past the bar before the body runs, so the
+    // walk would go on even if laying out the bar took it off the list.
     for (POSITION posBar = bars.GetHeadPosition(); posBar != nullptr;) {
         auto* pBar = DYNAMIC_DOWNCAST(CZaraToolBar, bars.GetNext(posBar));
         if (pBar == nullptr)
@@ -206,12 +278,10 @@
 {
     if (!IsUserToolCmd(uiCmdId))
         return nullptr;
-    for (POSITION pos = m_Tools.GetHeadPosition(); pos != nullptr;) {
-        auto* pTool = static_cast<CZaraUserTool*>(m_Tools.GetNext(pos));
-        if (pTool->m_nCmdId == uiCmdId)
-            return pTool;
-    }
-    return nullptr;
+    const ToolRange range(m_Tools);
+    const auto it = std::find_if(range.begin(), range.end(),
+                                 [uiCmdId](const CZaraUserTool* pTool) { return pTool->m_nCmdId == uiCmdId; });
+    return it != range.end() ? *it : nullptr;
 }
 
 BOOL CZaraUserToolsManager::InvokeTool(UINT uiCmdId)
